In QtNotifyIcon, the Restore, Minimize and Close menu actions each carry their own check that the host window still exists. It is written in two different styles, and the reason for it is explained only under Restore. State that rule once for all three actions, so that they cannot drift apart. What each action does to the window, or without one, must stay the same.

The constructor connects `restore_`, `minimize_` and `close_` to three separate lambdas. Each captures `this`, tests `host_` and then calls methods on it. Restore returns early with `if (!host_) return;`, while Minimize and Close wrap their single statement in `if (host_)`. The comment explaining that `host_` is a QPointer that reads null after the window is deleted sits inside the Restore lambda, although it speaks for all of the actions. Someone adding or changing a command has to repeat the test by hand, and leaving it out would dereference a null pointer.

I want the connection and the test in one small function in an anonymous namespace, `runOnHost`. It takes the action, the host pointer and a command that receives a `QWidget&`. The commands then contain only what differs between them, and the reference parameter tells the reader that the window exists at that point. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about the helper. The commands capture nothing, so a plain function pointer is enough for the parameter.

The host has to be passed as a reference to the QPointer. `setHostWindow` assigns `host_` after construction, so a QPointer copied in the constructor would stay null for good, and all three actions would silently do nothing. By capturing the reference, the lambda inside `runOnHost` reads the current value of `host_` at every trigger, just as the present lambdas do through `this`. The lifetime is no different either: the reference names a member of the same object that `this` points to.

Take a host whose window state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today Restore clears the minimized bit, which leaves `Qt::WindowMaximized`, and then calls `show`, `raise` and `activateWindow` in that order. With the helper, the same calls run in the same order on `host`, and the state passed to `setWindowState` is again `Qt::WindowMaximized`. If the window has been deleted, `host_` reads null. Today Restore returns early and Minimize and Close skip their statement; afterwards the one `if (host)` skips the command in all three cases. Close still calls the widget's own `close()`, so the comment about the window's close handler remains true and stays beside it.

No caller has to change, because the class interface and the three action members stay as they are. A test can reach the actions through `systemMenu()`. It should pin down that each one acts on a window set after construction, that after a second `setHostWindow` call the actions follow the new window, and that triggering them once the window is deleted does nothing. The second check matters most, because it would catch a helper that copied the pointer instead of referring to it.

@@ -16,6 +16,19 @@
 
 namespace hedgerow {
 
+namespace {
+
+// Runs command on the host window whenever action is triggered. host is read at each trigger, so
+// a window set later is the one acted on. It reads null once the window is deleted, and the action
+// then does nothing.
+void runOnHost(QAction* action, const QPointer<QWidget>& host, void (*command)(QWidget&)) {
+  QObject::connect(action, &QAction::triggered, [&host, command] {
+    if (host) command(*host);
+  });
+}
+
+}  // namespace
+
 QtNotifyIcon::QtNotifyIcon()
     : restore_(menu_.addAction(QStringLiteral("&Restore"))),
       minimize_(menu_.addAction(QStringLiteral("Mi&nimize"))) {
@@ -27,22 +40,17 @@
 
   QObject::connect(&icon_, &QSystemTrayIcon::activated,
                    [this](QSystemTrayIcon::ActivationReason reason) { activate(reason); });
-  QObject::connect(restore_, &QAction::triggered, [this] {
-    // host_ is a QPointer, so it reads null once the window is deleted, and each action then does
-    // nothing.
-    if (!host_) return;
-    host_->setWindowState(host_->windowState() & ~Qt::WindowMinimized);
-    host_->show();
-    host_->raise();
-    host_->activateWindow();
+  runOnHost(restore_, host_, [](QWidget& host) {
+    host.setWindowState(host.windowState() & ~Qt::WindowMinimized);
+    host.show();
+    host.raise();
+    host.activateWindow();
   });
-  QObject::connect(minimize_, &QAction::triggered, [this] {
-    if (host_) host_->setWindowState(host_->windowState() | Qt::WindowMinimized);
+  runOnHost(minimize_, host_, [](QWidget& host) {
+    host.setWindowState(host.windowState() | Qt::WindowMinimized);
   });
   // A normal close: the window's own close handler saves the files.
-  QObject::connect(close_, &QAction::triggered, [this] {
-    if (host_) host_->close();
-  });
+  runOnHost(close_, host_, [](QWidget& host) { host.close(); });
 }
 
 QtNotifyIcon::~QtNotifyIcon() {
